Batch reads in the collection walk grow by a fixed factor up to a fixed cap, however long the previous read took. On a page where each candidate is expensive to read, a later chunk can take many times longer than the one before it, run into the call's time bound and end the whole walk with a time-out. The size of later chunks should follow the measured speed of the reads and the time left before the walk's deadline. Walks whose reads are fast should keep asking for the same chunks as today.

The walk reads texts in chunks. The first chunk is kFirstChunk, 128 candidates, or for a walk to the nth candidate it is rule.nth clamped between 128 and 32768. After each batch read, the chunk is multiplied by kChunkGrowth, which is 4, and capped at kLargestChunk, which is 32768. Nothing in that step looks at how long the read took.

The comment above the constants says that the cap keeps each reply and each call's time bounded. The first half holds, since a reply covers a limited number of candidates. The second half does not, because the cost of one candidate depends on the page and on the property being read. A limit on the number of candidates bounds the time only if the cost per candidate is known, and here it is not.

The consequence is worse than a slow walk. When readTexts answers with a fatal failure, the walk calls stop and is over, and a time-out is one of the fatal kinds. So a collection that could be read completely in moderate steps can fail only because one step was too large. The callers in lookup_rules.cpp use findFirst and countAll, so both a lookup and a count can be lost this way.

Suppose a collection has 40000 candidates and each costs half a millisecond. The present code asks for 128, 512, 2048 and 8192 candidates, and the fourth read takes about 4.1 seconds. The fifth read asks for the remaining 29120 and needs about 14.6 seconds. If the bound on one call is around ten seconds, which is probable but still has to be checked, the walk dies there, although all the reads together need only about 20 seconds.

I want the next chunk to be chosen from the speed of the read just finished. The rule starts from the same grown size as today and estimates its duration by scaling the measured time by grown over visited. If the estimate is within two seconds, the grown size stands. Otherwise the chunk becomes the number of candidates that fit in two seconds. In the example, the first three chunks stay the same. The fourth would be expected to take about 4.1 seconds, so it becomes roughly 4000 candidates, and later reads stay near two seconds each.

The same calculation can respect the walk's deadline. The loop checks pastDeadline only before a read, so a long read that starts just before the deadline overshoots it by almost its full duration. If I limit the allowed time to what is left, the walk in the example asks for about 1000 candidates when half a second remains. This is still an estimate, so a read can end late, but the overshoot no longer grows with the chunk.

The simplest alternative is a lower kLargestChunk. That would cost long fast walks extra round trips and would still be a guess about the cost per candidate. Another option is to retry a timed-out chunk at a smaller size. I reject that because a time-out is treated as a sign that the model cannot answer now, and a retry would pay the full bound before learning anything. Measuring successful reads avoids both problems.

The calculation needs the current chunk, the deadline and the duration of the last read, so I keep these together in a small class, ChunkPace, in the anonymous namespace. The public header stays as it is. The clock is read directly before and directly after readTexts, because the comparison of the texts happens in this process and says nothing about the speed of the model. The time left is taken later, when the next chunk is chosen, since comparing does use up the deadline.

The division needs care. A test model may answer so quickly that the measured duration is zero, and the deadline may already have passed when the next chunk is computed. I clamp the allowed time so that it is never negative. A duration of zero then always takes the branch that returns the grown size, and the division is reached only with a positive estimate. The count of visited candidates should be at least one at that point, because the loop asks for at least one, and a read that visits fewer than it asked for probably ends the walk earlier.

Chunks also need a lower limit, because very small ones would spend their time on round trips. I choose 16, which is below the first chunk on purpose. At 50 milliseconds per candidate, the first read of 128 takes 6.4 seconds. The present code then asks for 512, about 25.6 seconds of work, while the new rule asks for about 40. With 128 as the lower limit, such a page would stay at 6.4 seconds per read. The limit of 16 starts to matter only above 125 milliseconds per candidate, or close to the deadline.

The first read has no earlier measurement, so its size stays as it is, including for a walk to the nth candidate. One slow read, perhaps caused by set-up work in the page, does not hold the walk back for long, since the next read is measured again and the chunk can grow by the usual factor of 4. Slow walks do make more round trips, which the comment puts at about a millisecond each, and that is small beside reads of two seconds.

A test should use a model whose readTexts records batch.count. With immediate answers, the counts over a long collection should be 128, 512, 2048, 8192 and then 32768, as today. With a delay that makes the first read of 128 take about one second, the second count should be near 256 instead of 512, with some tolerance for the scheduler. The same match position and the same total from countAll should come back in both cases, because the chunk size must affect only how the reads are divided.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,10 +23,19 @@
 // The first chunk is small so that a match near the start costs little; later
 // chunks grow so that a long walk needs only a few round trips (each costs
 // about a millisecond beside the reads), up to a cap that keeps each reply
-// and each call's time bounded whatever length the collection claims.
+// bounded whatever length the collection claims.
 constexpr std::int32_t kFirstChunk = 128;
 constexpr std::int32_t kChunkGrowth = 4;
 constexpr std::int32_t kLargestChunk = 32768;
+
+// The cap does not bound a call's time: what one candidate costs depends on
+// the page and on the property read. So each later chunk is also kept to what
+// can be read in about this time at the pace of the read before it, and where
+// reads are slow the chunks shrink, down to a smallest one below which the
+// round trips would weigh too much.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kLongestRead{2.0};
+constexpr std::int32_t kSmallestChunk = 16;
 
 bool passesGate(const Rule& rule, std::string_view text) {
     const std::string lowered = text::toLowerAscii(text);
@@ -33,6 +43,46 @@
         rule.gateValues.begin(), rule.gateValues.end(),
         [&lowered](std::string_view value) { return text::equalBytes(lowered, value); });
 }
+
+// How many candidates each batch read of one walk asks for: the first chunk as
+// given, each later one by how long the read before it took and by the time
+// left until the walk's deadline.
+class ChunkPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ChunkPace(std::int32_t firstChunk, Clock::time_point deadline)
+        : chunk_(firstChunk), deadline_(deadline) {}
+
+    [[nodiscard]] std::int32_t chunk() const { return chunk_; }
+
+    // Called right around a batch read, so that the comparing of its texts is
+    // not taken for a slow model.
+    void readStarts() { started_ = Clock::now(); }
+    void readEnds() { took_ = Clock::now() - started_; }
+
+    // Chooses the next chunk after a read that went through `visited`
+    // candidates (at least one): the grown chunk when it can be expected to
+    // end in time, else as many candidates as can.
+    void advance(std::int32_t visited) {
+        const std::int32_t grown = std::min(chunk_ * kChunkGrowth, kLargestChunk);
+        const Seconds left = deadline_ - Clock::now();
+        const Seconds allowed = std::clamp(left, Seconds::zero(), kLongestRead);
+        const Seconds expected = took_ * (static_cast<double>(grown) / visited);
+        if (expected <= allowed) {
+            chunk_ = grown;
+            return;
+        }
+        // `allowed` is never negative, so `expected` is above zero here.
+        chunk_ = std::max(truncateToInt32(grown * (allowed / expected)), kSmallestChunk);
+    }
+
+private:
+    std::int32_t chunk_;
+    Clock::time_point deadline_;
+    Clock::time_point started_;
+    Seconds took_{0.0};
+};
 
 // The text of a checked read; what fails without being fatal reads as empty.
 std::optional<std::string> textOrEmpty(automation::Result<std::string>&& read,
@@ -196,10 +246,12 @@
                 : rule.matches;
     // The nth candidate through the gate lies at position nth - 1 or later:
     // a walk to it reads at least that many whatever the chunks.
-    std::int32_t chunk = byCount ? std::clamp(rule.nth, kFirstChunk, kLargestChunk) : kFirstChunk;
+    // The later chunks follow the pace of the reads.
+    ChunkPace pace(byCount ? std::clamp(rule.nth, kFirstChunk, kLargestChunk) : kFirstChunk,
+                   deadline_);
     for (std::int32_t first = 0; first < length_ && !stopped_;) {
         if (pastDeadline(first)) return std::nullopt;
-        const std::int32_t count = std::min(chunk, length_ - first);
+        const std::int32_t count = std::min(pace.chunk(), length_ - first);
         automation::TextBatch batch{rule.property,     first,           count,
                                     rule.gateProperty, rule.gateValues, rule.needle};
         if (byCount) {
@@ -208,7 +260,9 @@
             // Counting, every candidate through the gate is wanted back.
             if (counted == nullptr) batch.passOver = rule.nth - 1 - seen;
         }
+        pace.readStarts();
         auto answer = collection_.remote()->readTexts(batch);
+        pace.readEnds();
         if (const auto failure = answer.failure()) {
             if (automation::isFatal(*failure)) {
                 stop(*failure, first);
@@ -254,7 +308,7 @@
         }
         // The model may have read on past the chunk (see TextBatch).
         first += texts.visited;
-        chunk = std::min(chunk * kChunkGrowth, kLargestChunk);
+        pace.advance(texts.visited);
     }
     return std::nullopt;
 }
